DiagModule forwards the numbers in progress reports to the host exactly as the library computed them. The host can therefore be told 103 percent, a percentage or time left of about four billion because a negative int was converted to unsigned, or a negative, infinite or NaN progress interval. No host can present these sensibly.

The host should receive at most 100 percent, and 0 for a percentage or time left that was computed as negative. A timed report with an unusable interval should arrive as an untimed one, with its text intact. Sensible values must arrive unchanged.

DiagModule is the point where a library's reports cross over to the installed host. The numeric reports cross it unexamined: percentDone hands percent straight to host.percentDone, estimatedTimeLeft does the same with seconds, and reportProgress passes intervalMs on to host.progress. Whatever arithmetic the library did, the host receives the raw result.

That arithmetic can go wrong in ordinary ways. A percentage derived from blocks done over blocks planned exceeds 100 as soon as a pass handles more blocks than planned. A time left is typically an estimate minus the elapsed time, which goes below zero when the drive is slower than expected. Both parameters are unsigned int, so a negative int converts silently to a huge number instead of being rejected. An interval is a double, so a division by zero can make it infinite or NaN. I infer these cases from the parameter types; I know of no particular caller that produces them.

Take percentDone(103). Today host.percentDone receives 103, which a progress bar running from 0 to 100 cannot draw. With the new code the host receives 100. Now take a caller whose int result is -1. With a 32-bit unsigned int, percent is 4294967295, and today the host gets exactly that. A plain upper limit would turn it into 100 and announce a finished test when the computation actually fell below the start, so the new code delivers 0 instead.

This is why the percentage needs two rules rather than one. Values above INT_MAX are treated as negative numbers that wrapped, and the remaining values above 100 are capped. The order matters, because the wrapped values are also greater than 100 and the cap would otherwise catch them first. The same wrap test serves estimatedTimeLeft: -5 seconds arrives as 4294967291 today and will be delivered as 0. There is no cap for ordinary large times, because a long estimate is still a legitimate one, and INT_MAX seconds is already about 68 years.

For the interval, the file already gives 0.0 a meaning: it marks an untimed report. That makes it the natural fallback for an interval that cannot be used. progressTimed(-250.0, text) currently delivers the text with -250.0 and will deliver the same text with 0.0. Dropping the report instead would be worse, because the person at the host would lose the message as well as the timing. The check requires a finite value greater than 0.0. The finiteness test is needed for positive infinity, which passes the comparison, while NaN fails both conditions.

I considered correcting the numbers in the library's own computations. That would have to be repeated wherever a percentage, a time or an interval is worked out, and another library using the same framework would still need its own checks. Putting the rules in each Host implementation has the same drawback on the other side. The forwarding functions see every one of these reports made through DiagModule, so the rules belong there. Rejecting bad values with an exception is not attractive either, since a cosmetic progress figure should not be able to end a drive test.

The interval rule goes into reportProgress, because both progress and progressTimed go through it. progress keeps passing the untimed value, now under a name shared with the fallback, so the two cannot drift apart. The comment above progress says that progressTimed passes its interval through unchanged, which stops being true and has to be corrected. The comment at the top of the file should also say that these numbers are brought into range. Host's own description of intervalMs speaks of the caller's interval for timed progress; it remains accurate for usable intervals, and its wording could be refined separately.

Existing callers should notice nothing when their values are sensible. The pass rules in libDrive report percentDone(100), and 100 is not greater than the limit, so it still arrives as 100. The block check uses progressTimed with a constant interval, which is probably an ordinary positive number and is then forwarded as it is. One thing still has to be checked: whether any caller deliberately passes the largest unsigned value to estimatedTimeLeft to mean an unknown time. Nothing in the signature or the forwarding code gives it that meaning, and under the new rule it would be delivered as 0.

The corrections are pure functions of their argument, so they run before the delivery lock is taken and add nothing to the time it is held. They keep no state between calls, which means that resetPercentDone needs no counterpart and reports from different threads cannot influence each other. With no host installed, the reports are still dropped by withHost.

A test with a recording host should pin the edges. For percentages, 0, 99 and 100 arrive unchanged, 101 and INT_MAX arrive as 100, and INT_MAX + 1u and a converted -1 arrive as 0. For time left, INT_MAX arrives unchanged and a converted -1 arrives as 0. For timed progress, 0.5 arrives as 0.5, while -250.0, NaN and both infinities arrive as 0.0. Each of those interval cases should also check that the text was delivered once, so that nobody later mistakes the fallback for permission to drop the report.

@@ -2,9 +2,13 @@
  * Gives libraries their entry points into the framework. Creation calls hand off to the
  * process-wide Registry. Reports such as events, progress, percentages, time left and stop checks
  * are forwarded to the installed host under the delivery lock. When no host is installed, those
- * reports are silently dropped.
+ * reports are silently dropped. Percentages, times left and progress intervals that no host could
+ * present are brought into range before they are forwarded; usable values pass through unchanged.
  */
 #include "quel5/DiagModule.h"
+
+#include <climits>
+#include <cmath>
 
 #include "HostAccess.h"
 #include "quel5/Registry.h"
@@ -12,6 +16,34 @@
 namespace quel5 {
 
 namespace {
+
+constexpr unsigned int kFullPercent = 100;
+
+// The interval that marks a progress report as untimed.
+constexpr double kUntimedIntervalMs = 0.0;
+
+// True for a number that was most likely computed as a negative int: the conversion to unsigned
+// wraps it into the upper half of the range, which no real percentage or time left reaches.
+bool wrappedBelowZero(unsigned int value) {
+    return value > static_cast<unsigned int>(INT_MAX);
+}
+
+// The wrap is tested first: capping alone would report a negative percentage as a finished test.
+unsigned int percentForHost(unsigned int percent) {
+    if (wrappedBelowZero(percent)) return 0;
+    return percent > kFullPercent ? kFullPercent : percent;
+}
+
+// An estimate that has run out leaves no time; a long one is still legitimate and is not capped.
+unsigned int secondsForHost(unsigned int seconds) {
+    return wrappedBelowZero(seconds) ? 0 : seconds;
+}
+
+// A negative, infinite or NaN interval cannot time anything, so the report becomes untimed.
+double intervalForHost(double intervalMs) {
+    const bool usable = std::isfinite(intervalMs) && intervalMs > kUntimedIntervalMs;
+    return usable ? intervalMs : kUntimedIntervalMs;
+}
 
 // A null event is dropped before the lock is taken, so callers may pass a handle that was never
 // created.
@@ -22,7 +54,8 @@
 
 void reportProgress(const LocalizedString* text, double intervalMs) {
     if (!text) return;
-    detail::withHost([&](Host& host) { host.progress(*text, intervalMs); });
+    const double hostIntervalMs = intervalForHost(intervalMs);
+    detail::withHost([&](Host& host) { host.progress(*text, hostIntervalMs); });
 }
 
 }  // namespace
@@ -65,23 +98,28 @@
     return stop;
 }
 
+// The host receives 0 to 100, whatever the caller's arithmetic gave.
 void DiagModule::percentDone(unsigned int percent) {
-    detail::withHost([&](Host& host) { host.percentDone(percent); });
+    const unsigned int hostPercent = percentForHost(percent);
+    detail::withHost([&](Host& host) { host.percentDone(hostPercent); });
 }
 
 void DiagModule::resetPercentDone() {
     detail::withHost([](Host& host) { host.resetPercentDone(); });
 }
 
-// An interval of 0.0 marks an untimed report; progressTimed passes its interval through unchanged.
-void DiagModule::progress(LocalizedString* text) { reportProgress(text, 0.0); }
+// progressTimed passes a usable interval through unchanged. With any other interval its text is
+// still reported, but untimed, as progress does.
+void DiagModule::progress(LocalizedString* text) { reportProgress(text, kUntimedIntervalMs); }
 
 void DiagModule::progressTimed(double intervalMs, LocalizedString* text) {
     reportProgress(text, intervalMs);
 }
 
+// A test that overruns its estimate is reported with 0 seconds left.
 void DiagModule::estimatedTimeLeft(unsigned int seconds) {
-    detail::withHost([&](Host& host) { host.estimatedTimeLeft(seconds); });
+    const unsigned int hostSeconds = secondsForHost(seconds);
+    detail::withHost([&](Host& host) { host.estimatedTimeLeft(hostSeconds); });
 }
 
 // Returns nullptr when no host is installed at creation time; display() checks for a host again.
